The registry value tests mostly follow a setter that writes at once. Nothing checks a setter whose write is held back, or the IniAction requests that only read or only write. A setter that stored too early, or a request that did both jobs, would go unnoticed. I want tests showing that a held-back value of each kind, string lists included, reaches the hive when asked for and not before. They should also cover a requested read inside the read interval, read-only values, and requests through a handle the caller already opened.

A TKQReg has two ways of reaching the registry. Its getters and setters do it on their own, while Read, Write and IniAction do it on request. The interface documents IniAction action 0 as read and write, 1 as read, 2 as write unless the value was written at once already, and 3 as reset to the default and write. It also says that setters write only while bWriteAtOnce is set. That gives a clear contract for a setting whose write is postponed, and the tests should hold the class to it.

The places I am touching barely do so. The check just before the string list test shows that the unknown action 7 is refused, which says nothing about whether actions 1 and 2 do one job each. The read-only block calls Write directly and never goes through IniAction. The handle test reads through an open TRegistry but writes nothing back through it. Postponed setters need tests of their own.

These gaps matter because the likely mistakes are quiet. If a setter ignored bWriteAtOnce and wrote anyway, a test that sets a value and then looks into the hive would still pass. If action 1 also wrote, the value in memory would look right and only the hive would show the damage. Each new test of a postponed setter therefore looks at the hive before the request as well as after it.

The first new test drives one integer setting, Level with default 5, through the two actions. On an empty hive, action 1 must leave UserKeyCount at 0 and iValue at 5, because a key that cannot be opened leaves the value alone. If action 1 behaved like action 0, it would store the 5 and the count would become 1. I ignore the return value of this call, since the documentation does not say what IniAction returns when its read finds nothing.

Then I plant 9 in the registry and put 6 into iValue directly. Action 1 must bring 9 into memory and leave 9 stored. After setting iValue back to 6, action 2 must store 6. An action 2 that read before writing would fetch the 9 and store it again, so the differing numbers catch the wrong order. With bWriteAtOnce set again and iValue at 12, action 2 must leave the stored 6 alone, because it relies on the setters having written already.

The second new test covers the single-valued kinds with a table: string, integer, Boolean, float and date-time. Each case holds the object, a function that calls its setter, and the expected raw value. I prefer a table to five separate tests, since the sequence is the same for each kind and only the setter and the stored form differ. The first loop postpones and sets all five values, and then the user hive must still be empty.

The second loop calls WriteNow on one object at a time, compares the stored value, and counts the value names under the test key. The count must go up by exactly one per request. Without it, a write that also created a stray value under another name would pass, because Stored looks up a single name. This is why the fixture gets StoredNames, which opens the key with KEY_READ and without creating it, just as Stored does.

For the float and the date-time I spell out the eight bytes instead of reading the number back through the class. Writing and reading with the same wrong conversion would cancel out, whereas fixed bytes pin the documented form, the IEEE 754 double. I choose 0.75 and 2.0 because almost all their bytes are zero: 0.75 ends in 0xE8, 0x3F and 2.0 ends in 0x40, with the lowest byte first. A reader can verify both by hand.

String lists get their own test, because one list spreads over several registry values. I store a, b and c at once, then set bWriteAtOnce to false and shorten the list to one text. Before the request the three entries must still be there, with N holding a and N_2 holding c. After WriteNow, N must be the only name left and hold the new text. Growing the list to p and q afterwards checks the other direction: N_1 must be missing until the second WriteNow.

That test catches a failure which the scalar table cannot. If surplus entries were deleted as soon as the list was set, and the new text were written only later, the registry would hold a list that nobody ever set. I count the names before the request instead of comparing their order, because the order of entries is no part of what I want to pin here.

The interval test continues from where it already stands, with a value just read at its third getter access. Thirty seconds later I call ReadNow with a new text in the registry. The 60-second interval is still running at that point, so a getter would keep returning two, but the request must fetch three. I check sValue directly, so no getter takes part in that result.

After that I plant four and advance 40 seconds. That is 70 seconds after the getter's last read but only 40 after the requested one, so the getter must still return three. Another 21 seconds make 61 since the request, and the getter must return four. If ReadNow failed to take the read time, the first of these two checks would return four. I keep at least a whole second between each check and the 60-second limit, because the clock counts in fractions of a day and a check right on the limit would depend on rounding.

For the read-only value I clear bWriteAtOnce before calling action 2. Otherwise action 2 would skip the write because of that flag, and the check would prove nothing about bReadOnly. Action 3 follows, since it asks for a write as well. The existing check that UserKeyCount is 0 comes after both calls and so covers them. I make no claim about the value in memory after action 3 here, because the point is that the hive stays empty.

In the handle test I change sValue and call Write with the same TRegistry, then check the text both through that handle and through Stored, which opens its own. Next the handle's owner writes another text and action 1 must pick it up through the same handle. The final check with IsCurrentKey confirms that neither request moves the handle. I considered a handle opened on a different key as well, but what should happen then still has to be checked against the implementation, so I leave it out. No production code needs to change, and the header comment gains a sentence on how postponed writes are tested.

@@ -3,9 +3,10 @@
  * (TKQRegDlg with TFormKQDialog), the error box and the headless user interface. The fixture swaps
  * the process-wide hives, clock and user interface before a test and undoes this afterwards. A
  * typical test plants a raw value with Put, acts through the object under test and looks into the
- * hive with Stored, so a value held in memory cannot hide a wrong write. Time moves when a test
- * advances the fixed clock. Dialog answers come from a script or, without one, from the cancel
- * button.
+ * hive with Stored, so a value held in memory cannot hide a wrong write. Tests of postponed writes
+ * clear bWriteAtOnce and look into the hive twice, before and after the write is asked for. Time
+ * moves when a test advances the fixed clock. Dialog answers come from a script or, without one,
+ * from the cancel button.
  */
 #include "foundation/KQreg.h"
 
@@ -62,6 +63,13 @@
     if (!reg.OpenKey(kKey, false)) return {};
     return reg.ReadValue(name);
   }
+  // The names of all values under the test key in the user root; empty when the key is missing.
+  // Stored looks up one name and would miss a stray value beside it.
+  StringList StoredNames() {
+    TRegistry reg(platform::KEY_READ);
+    if (!reg.OpenKey(kKey, false)) return {};
+    return reg.GetValueNames();
+  }
   void Put(const String& name, const platform::RegValue& v, platform::RegRoot root = HKEY_CURRENT_USER) {
     TRegistry reg;
     reg.SetRootKey(root);
@@ -106,6 +114,66 @@
   EXPECT_TRUE(value.IniAction(3, nullptr));
   EXPECT_EQ(Stored(u"Level"), platform::MakeDWordValue(5));
   EXPECT_FALSE(value.IniAction(7, nullptr));
+}
+
+TEST_F(KQRegTest, IniActionReadsOrWritesAlone) {
+  TKQReg value(kKey, u"Level", 5);
+  value.bWriteAtOnce = false;
+  // Action 1 only reads. If it wrote as well, the default 5 would create the key.
+  value.IniAction(1, nullptr);
+  EXPECT_EQ(UserKeyCount(), 0u);
+  EXPECT_EQ(value.iValue, 5);
+
+  Put(u"Level", platform::MakeDWordValue(9));
+  value.iValue = 6;
+  EXPECT_TRUE(value.IniAction(1, nullptr));
+  EXPECT_EQ(value.iValue, 9);
+  EXPECT_EQ(Stored(u"Level"), platform::MakeDWordValue(9));
+
+  // Action 2 only writes. If it read first, the stored 9 would replace the 6 and be written back.
+  value.iValue = 6;
+  EXPECT_TRUE(value.IniAction(2, nullptr));
+  EXPECT_EQ(Stored(u"Level"), platform::MakeDWordValue(6));
+
+  // With bWriteAtOnce the setters have stored the value already, so action 2 has nothing to do.
+  // The 12 is assigned past the setter and therefore stays in memory.
+  value.bWriteAtOnce = true;
+  value.iValue = 12;
+  value.IniAction(2, nullptr);
+  EXPECT_EQ(Stored(u"Level"), platform::MakeDWordValue(6));
+}
+
+TEST_F(KQRegTest, PostponedSettersStoreOnRequest) {
+  struct Case {
+    TKQReg reg;
+    std::function<void(TKQReg&)> set;
+    platform::RegValue stored;
+  };
+  // The float and the date-time are given as the bytes of the double, lowest byte first: 0.75 is
+  // 0x3FE8000000000000 and 2.0 is 0x4000000000000000.
+  Case cases[] = {
+      {TKQReg(kKey, u"Text", u"old"), [](TKQReg& r) { r.SetAsString(u"new"); }, platform::MakeSzValue(u"new")},
+      {TKQReg(kKey, u"Number", 1), [](TKQReg& r) { r.SetAsInteger(2); }, platform::MakeDWordValue(2)},
+      {TKQReg(kKey, u"Flag", false), [](TKQReg& r) { r.SetAsBoolean(true); }, platform::MakeDWordValue(1)},
+      {TKQReg(kKey, u"Ratio", 0.5), [](TKQReg& r) { r.SetAsFloat(0.75); },
+       platform::MakeBinaryValue({0, 0, 0, 0, 0, 0, 0xE8, 0x3F})},
+      {TKQReg(kKey, u"When", 1.0), [](TKQReg& r) { r.SetAsDateTime(2.0); },
+       platform::MakeBinaryValue({0, 0, 0, 0, 0, 0, 0, 0x40})},
+  };
+  for (Case& c : cases) {
+    c.reg.bWriteAtOnce = false;
+    c.set(c.reg);
+  }
+  EXPECT_EQ(UserKeyCount(), 0u) << "a postponed setter must not create anything";
+
+  // Each request stores its own value and no other, so the number of names grows one by one.
+  size_t written = 0;
+  for (Case& c : cases) {
+    EXPECT_TRUE(c.reg.WriteNow());
+    ++written;
+    EXPECT_EQ(Stored(c.reg.sEntry), c.stored) << platform::Utf16ToUtf8(c.reg.sEntry);
+    EXPECT_EQ(StoredNames().size(), written) << platform::Utf16ToUtf8(c.reg.sEntry);
+  }
 }
 
 TEST_F(KQRegTest, StringListEntriesAndTheirRemoval) {
@@ -139,6 +207,29 @@
   EXPECT_EQ(read.GetAsStringlist().size(), 2u) << "interval -1 reads once";
 }
 
+TEST_F(KQRegTest, PostponedListReplacesItsEntriesOnRequest) {
+  TKQReg list(kKey, u"N", StringList{});
+  list.SetAsStringlist({u"a", u"b", u"c"});
+  list.bWriteAtOnce = false;
+  // Neither the new text nor the removal of the surplus entries may happen before the request;
+  // one without the other would leave a list in the registry that nobody has set.
+  list.SetAsStringlist({u"only"});
+  EXPECT_EQ(StoredNames().size(), 3u);
+  EXPECT_EQ(RegValueText(Stored(u"N")), u"a");
+  EXPECT_EQ(RegValueText(Stored(u"N_2")), u"c");
+  EXPECT_TRUE(list.WriteNow());
+  EXPECT_EQ(StoredNames(), StringList{u"N"});
+  EXPECT_EQ(RegValueText(Stored(u"N")), u"only");
+
+  // The same for a list that grows.
+  list.SetAsStringlist({u"p", u"q"});
+  EXPECT_EQ(RegValueText(Stored(u"N")), u"only");
+  EXPECT_EQ(Stored(u"N_1").type, RegType::None);
+  EXPECT_TRUE(list.WriteNow());
+  EXPECT_EQ(RegValueText(Stored(u"N")), u"p");
+  EXPECT_EQ(RegValueText(Stored(u"N_1")), u"q");
+}
+
 TEST_F(KQRegTest, ReadIntervalInSeconds) {
   TKQReg value(kKey, u"S", u"def", HKEY_CURRENT_USER, 60);
   Put(u"S", platform::MakeSzValue(u"one"));
@@ -151,6 +242,19 @@
   EXPECT_EQ(value.GetAsString(), u"one");
   clock_->Advance(2.0 / 86400);
   EXPECT_EQ(value.GetAsString(), u"two");
+
+  // A read on request does not wait for the interval.
+  Put(u"S", platform::MakeSzValue(u"three"));
+  clock_->Advance(30.0 / 86400);
+  EXPECT_TRUE(value.ReadNow());
+  EXPECT_EQ(value.sValue, u"three");
+  // The interval then counts from the request: 40 s after it the value still holds, although the
+  // getter's own last read is 70 s old.
+  Put(u"S", platform::MakeSzValue(u"four"));
+  clock_->Advance(40.0 / 86400);
+  EXPECT_EQ(value.GetAsString(), u"three");
+  clock_->Advance(21.0 / 86400);
+  EXPECT_EQ(value.GetAsString(), u"four");
 }
 
 TEST_F(KQRegTest, WrongTypesRaiseAndLeaveTheValue) {
@@ -302,6 +406,11 @@
   EXPECT_FALSE(locked.Write(nullptr));
   // The hive itself accepts writes here; bReadOnly by itself makes the answer false.
   EXPECT_FALSE(locked.IsPathWritable());
+  // The writing actions are refused too. bWriteAtOnce is cleared because action 2 would otherwise
+  // skip the write for that reason and not for bReadOnly.
+  locked.bWriteAtOnce = false;
+  locked.IniAction(2, nullptr);
+  locked.IniAction(3, nullptr);
   EXPECT_EQ(UserKeyCount(), 0u);
 
   TKQReg value(kKey, u"V", 1);
@@ -335,6 +444,17 @@
   // The handle stays on the key its caller opened; Read neither moves it nor appends its own path
   // to it.
   EXPECT_EQ(reg.GetCurrentPath(), u"Software\\Kestov\\Brelvane\\5\\Test");
+
+  // Writing goes through the same handle, and a handle opened separately sees the result.
+  name.sValue = u"changed";
+  EXPECT_TRUE(name.Write(&reg));
+  EXPECT_EQ(reg.ReadString(u"Name"), u"changed");
+  EXPECT_EQ(RegValueText(Stored(u"Name")), u"changed");
+  // IniAction passes the handle on.
+  reg.WriteString(u"Name", u"again");
+  EXPECT_TRUE(name.IniAction(1, &reg));
+  EXPECT_EQ(name.sValue, u"again");
+  EXPECT_TRUE(reg.IsCurrentKey(kKey)) << "neither request moves the handle";
 }
 
 // ---- Question dialog ----------------------------------------------------------------------------
